Each test built on the Casella fixture shows a window, activates it and waits until it is active, even when the test checks no focus. The zero-cell read and the test of values shown in cells pay for that wait, and they fail on a desktop that refuses activation, though neither depends on it. Make these two run without showing a window, while the focus tests keep an active one. Keep the existing checks on reads, texts and values, and NumeroPiloti must still be 23 during each test and restored afterwards. The two tests may be listed under another suite name.

The constructor of Casella does two unrelated jobs. It sets NumeroPiloti to 23, which bounds the valid numbers, and it resizes, shows and activates finestra and then calls QTest::qWaitForWindowActive. GoogleTest builds a fresh fixture for each test, so that sequence is repeated for every TEST_F that names Casella. The comment above the struct gives the only reason for it: without an active window hasFocus never reports true.

That reason does not hold for two of the tests. NoCellsReadsAsEmptySuccess sets the cell count to 0, so there is no cell that could take the focus, and it only asks whether the read succeeds and clears its target. ValuesShowInCellsAndFollowTheText writes 5, 90, 0 and 12 into a TCombinazione and looks at the cell texts and values. Setting or reading the text of a QLineEdit does not require a visible parent, and neither does a signal caused by a text change. Both tests therefore pay for a round trip to the window system that contributes nothing to their result.

The wait is also a liability. qWaitForWindowActive returns as soon as the window is active, but when activation is refused it runs to its default timeout of five seconds and returns false. The EXPECT_TRUE around it then marks the test as failed. For a focus test that is the right outcome, because its later checks would be meaningless. For the other two it is a delay followed by a failure about something they do not test.

I split the fixture along that line. A base, CasellaNascosta, owns the fake messages, the parent widget, the selector and the saved NumeroPiloti, and it sets and restores the global. Casella derives from it and adds only the resize, show, activation and wait, along with the Riempi helper. The focus tests keep the name Casella and get the same setup in the same order: the base constructor sets NumeroPiloti to 23 before the derived constructor shows anything. Riempi stays in Casella, since neither of the two moved tests needs it as far as I know.

One alternative is a single window shared by a whole suite through SetUpTestSuite. That would also cut the waiting, but cells, focus and recorded messages would then survive from one test to the next, and each test would have to clean up after the previous one. Another is a helper that each focus test calls to show the window. A forgotten call would then surface as a confusing hasFocus failure, whereas a fixture type states the requirement once. I prefer the split because every test still starts from a new selector.

Lifetimes need some care. messaggi is declared before finestra, so it outlives the selector, which holds a reference to it and is deleted as a child of finestra. Moving these members to the base in the same order preserves that. pilotiPrima is initialised before the constructor body overwrites the global, and the base destructor puts it back even though Casella no longer declares a destructor of its own.

For the values test, the slots 5, 90, 0 and 12 should appear as "5", "*", an empty text and "12". Under the present lines they do so in a window that has been shown and waited for, so finestra.isVisible() is true. Under the new lines the same four slots give the same texts, but isVisible() is false and no wait takes place. For the zero-cell read, a target that held a number still ends up empty and the read still returns true.

Each of the two tests should begin by checking that finestra is not visible, so that a later show() slipped into the base fixture fails a test instead of quietly bringing the wait back. The full names of both tests start with CasellaNascosta afterwards, so any filter that spells out the old names has to be checked. The comment at the top of the file also has to change, because it says that the Casella fixture itself sets the global, and it should tell the next author which fixture to choose.

@@ -2,9 +2,11 @@
  * Tests the row of text cells where numbers are typed. Acquisisci turns cell texts into a
  * combination or reports the first bad cell, typing is filtered per key, and arrows and Return
  * move the focus between cells. The layout test checks that geometry follows cell size, spacing,
- * cells per row and fixed cells. The Casella fixture sets the global NumeroPiloti to 23, which
- * bounds valid numbers, and restores it afterwards. It also shows and activates a window so that
- * focus can be checked.
+ * cells per row and fixed cells. The CasellaNascosta fixture sets the global NumeroPiloti to 23,
+ * which bounds valid numbers, and restores it afterwards; it never shows its window. Casella
+ * builds on it and also shows and activates the window so that focus can be checked. That means
+ * waiting for the window system in every test, so a test that checks no focus should use
+ * CasellaNascosta.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,9 @@
     return std::vector<int>(c.Numeri.begin(), c.Numeri.begin() + c.Conta());
 }
 
-// The window must be shown and active, or hasFocus would never report true and the focus checks
-// would fail.
-struct Casella : ::testing::Test {
+// The selector in a window that is never shown: enough for texts, values and signals, with no
+// wait for the window system.
+struct CasellaNascosta : ::testing::Test {
     test::TMessaggiFinti messaggi;
     QWidget finestra;
     TLCasSelector* s = new TLCasSelector(messaggi, &finestra);
@@ -35,14 +37,19 @@
     // later tests.
     int pilotiPrima = NumeroPiloti;
 
+    CasellaNascosta() { NumeroPiloti = 23; }
+    ~CasellaNascosta() override { NumeroPiloti = pilotiPrima; }
+};
+
+// For the focus checks: the window must be shown and active, or hasFocus would never report true
+// and they would fail.
+struct Casella : CasellaNascosta {
     Casella() {
-        NumeroPiloti = 23;
         finestra.resize(400, 200);
         finestra.show();
         QApplication::setActiveWindow(&finestra);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&finestra));
     }
-    ~Casella() override { NumeroPiloti = pilotiPrima; }
 
     // Resizes the selector to one cell per text before filling, so cells left from an earlier case
     // do not remain.
@@ -114,7 +121,9 @@
     }
 }
 
-TEST_F(Casella, NoCellsReadsAsEmptySuccess) {
+TEST_F(CasellaNascosta, NoCellsReadsAsEmptySuccess) {
+    // No focus is checked here, so the fixture must not have paid for a window.
+    EXPECT_FALSE(finestra.isVisible());
     // With zero cells the read succeeds and still clears the target.
     s->ImpostaTotaleNumeri(0);
     TCombinazione letti;
@@ -153,7 +162,9 @@
     EXPECT_TRUE(s->Cella(8)->hasFocus());
 }
 
-TEST_F(Casella, ValuesShowInCellsAndFollowTheText) {
+TEST_F(CasellaNascosta, ValuesShowInCellsAndFollowTheText) {
+    // Texts, values and signals work in a window that is never shown.
+    EXPECT_FALSE(finestra.isVisible());
     TCombinazione v;
     // The numbers are written straight into Numeri, so 90 and 0 reach ImpostaValori as given. 90
     // shows as "*" and 0 as an empty cell.
